In the publishing window, picking a series or a Bible version from its list leaves the option beside it off, so the pick is easily ignored. Picking should turn that option on. The series option should also be unavailable when there are no series to pick.

The `optSeries` radio button and the `cboSeries` combo share a row, but nothing connects them. If a user opens the combo and picks the series with ID 7 while `optAllDated` is checked, `optAllDated` stays checked, and Publish probably goes ahead with all dated sermons. `cboBible` has the same gap: picking a version does not tick `chkPassageText`. There is a related weakness when the loop adds no item, for instance because the sole series has ID 0. `optSeries` can then still be checked beside an empty combo, which names no series at all.

For picking, I connect the `activated` signal of each combo to a lambda that checks its option. I prefer this to disabling the combo until its option is checked, because that would force the user to click twice and would hide the choices. I also prefer it to `currentIndexChanged`, which fires when code sets the index. Restoring the kept choices probably does that, and it would then override the kept option. `activated` comes from user interaction alone, and it also fires when the user picks the entry that is already current, which matters when the list holds a single series. I write the signal with `QOverload<int>` so that it resolves even where `QComboBox` overloads it.

For the empty list, I disable `optSeries` and `cboSeries` after the loop and set a tooltip. Its wording is neutral, because a failed `OpenRecordset` leaves the combo empty too. With one or more series, both controls stay enabled. Changing a combo with the mouse wheel or arrow keys also counts as a pick, which seems right, since the user has changed the value.

A test should pick a series by keyboard while `optAllDated` is checked and expect `optSeries` to be checked, and do the same for `cboBible` and `chkPassageText`. It should also call `setCurrentIndex` and expect the options to stay as they were. With no series, it should expect `optSeries` to be disabled.

@@ -97,6 +97,12 @@
     for (bool more = series.OpenRecordset(); more; more = series.MoveNext()) {
         if (series.SeriesID() != 0)
             cboSeries->addItem(series.Name(), series.SeriesID());
+    }
+    // With nothing in the list the option cannot be chosen, as it would name no series.
+    if (cboSeries->count() == 0) {
+        optSeries->setEnabled(false);
+        cboSeries->setEnabled(false);
+        optSeries->setToolTip(tr("There are no series to choose from."));
     }
     auto *seriesRow = new QHBoxLayout;
     seriesRow->addWidget(optSeries);
@@ -172,6 +178,13 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // Picking from a list also turns on the option the list belongs to, so the pick is not
+    // ignored. activated comes only from the user; setting a combo from code leaves the options
+    // alone.
+    connect(cboSeries, QOverload<int>::of(&QComboBox::activated), this,
+        [this] { optSeries->setChecked(true); });
+    connect(cboBible, QOverload<int>::of(&QComboBox::activated), this,
+        [this] { chkPassageText->setChecked(true); });
     connect(cmdFolder, &QPushButton::clicked, this, &frmPublish::cmdFolder_Click);
     connect(cmdPicture, &QPushButton::clicked, this, &frmPublish::cmdPicture_Click);
     connect(cmdPublish, &QPushButton::clicked, this, &frmPublish::cmdPublish_Click);
